When a check of the receipt's expected errors fails, the test output says too little. If an unimplemented printing operation or the PDF folder lookup raises nothing, the report is a bare failure without text, and the folder that came back is lost. If a different kind of exception comes out, the test stops there and the remaining operations go unchecked. The failing cancelled print is checked by exception type only, so a wrong message passes. These failures should state what actually happened next to the expected message, and the operations loop should carry on.

Two places in these tests check an exception by hand: a try block makes the call, an ADD_FAILURE() without text follows it, and a handler for EZURoNFeException compares the message. That works while everything passes. When something breaks, the report is poor, and a broken run is the moment when the output of a test matters.

There are two ways to break it, and they fail differently. If the call returns normally, ADD_FAILURE() reports a failure with a line number and no explanation. In the operations loop, SCOPED_TRACE at least adds the operation's name. In the PathPDF check there is no trace, and the returned folder is thrown away although it is the best clue to what went wrong. If the call raises something other than EZURoNFeException, no handler matches and the exception leaves the test body. The framework then reports it after the stack has unwound, so the name given to SCOPED_TRACE is gone, and the operations later in the loop never run.

The third check, on the cancelled print that fails, uses EXPECT_THROW. Its report is clear enough when nothing is raised, but it looks at the type alone. Any EZURoNFeException satisfies it, including one that has nothing to do with the failing print. Comparing the text makes the check stricter and also gives a better report when it fails. The expected text is "sem papel", which the print itself raises once falhar is true. ImprimirDANFECancelado lets the error of the print through unchanged as far as I know, since the loop already expects the exact ImprimirDANFE message from it.

I could put a text on each ADD_FAILURE() and a second handler in each try block, but then the same structure would stand in two places, and the EXPECT_THROW would still need a third copy to compare its message. A small helper, MensagemDoErro, suits all three better. It runs a callable and returns the message of the EZURoNFeException. For the other outcomes it returns a text that says what happened: "<nenhum erro>" when the call returns, and "<outro erro: ...>" with the message when another standard exception arrives. Each check then becomes one EXPECT_EQ, and the framework prints the actual and the expected text together.

Take ImprimirEVENTO as an example. Suppose it returns without raising. Today the loop reports a plain failure under the trace ImprimirEVENTO. With the helper, the comparison shows "<nenhum erro>" against "ImprimirEVENTO não implementado em: TZURoNFeDANFCEClass". Suppose instead it raises a std::runtime_error with the text "x". Today the test ends at that point. With the helper, the comparison shows "<outro erro: x>", the trace still names the operation, the check of Cancelada runs, and the loop goes on to the next operation.

The angle brackets matter for one edge case. An exception of the wrong class might carry exactly the right text. Returning the bare message for it would let the comparison pass and would weaken the type check that the handlers make today. With the prefix, the two strings can never be equal for the messages expected here. The handler for EZURoNFeException has to come before the one for std::exception, because the first class almost certainly derives from the second. Something thrown that is not a std::exception still leaves the test as before, and I accept that because it is an unlikely case here.

For PathPDF I also want the returned folder in the report. The callable assigns it to a local string, and the assertion streams that string after the comparison. If the call returns "/srv/pdf/", the failure shows "<nenhum erro>" and the folder. If the call raises, the string stays empty, so I label it simply as pasta and do not claim that PathPDF returned it.

The expected messages of the operations and of the PathPDF check stay as they are, and so does the rule that ImprimirDANFECancelado is reported under the name ImprimirDANFE. The only stricter expectation is the text of the failing print. The handler for std::exception needs the exception header, which I include explicitly. No test of the helper itself is needed, since the three checks exercise its normal path and its other two returns serve only failing runs.

@@ -1,6 +1,7 @@
 // The receipt base of NF-e/NFC-e documents: its text operations, the payment description of the
 // consumer receipt, the operations it leaves to the receipt classes and its link.
 
+#include <exception>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -43,6 +44,21 @@
             throw EZURoNFeException("sem papel");
     }
 };
+
+// Runs the call and returns the message of the EZURoNFeException it raises. The other outcomes come
+// back as a text in angle brackets that says what happened: the failed comparison then shows it, the
+// test goes on, and another exception with the right message does not pass for the expected one.
+std::string MensagemDoErro(const std::function<void()>& chamar)
+{
+    try {
+        chamar();
+    } catch (const EZURoNFeException& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("<outro erro: ") + e.what() + ">";
+    }
+    return "<nenhum erro>";
+}
 
 } // namespace
 
@@ -238,15 +254,10 @@
     };
     for (const auto& [nome, chamar] : operacoes) {
         SCOPED_TRACE(nome);
-        try {
-            chamar();
-            ADD_FAILURE();
-        } catch (const EZURoNFeException& e) {
-            // The cancelled print goes through ImprimirDANFE.
-            const std::string operacao =
-                std::string(nome) == "ImprimirDANFECancelado" ? "ImprimirDANFE" : nome;
-            EXPECT_EQ(std::string(e.what()), operacao + " não implementado em: TZURoNFeDANFCEClass");
-        }
+        // The cancelled print goes through ImprimirDANFE.
+        const std::string operacao =
+            std::string(nome) == "ImprimirDANFECancelado" ? "ImprimirDANFE" : nome;
+        EXPECT_EQ(MensagemDoErro(chamar), operacao + " não implementado em: TZURoNFeDANFCEClass");
         // The flag must be down again even after ImprimirDANFECancelado has left by an exception.
         EXPECT_FALSE(d.Cancelada);
     }
@@ -257,7 +268,8 @@
     // set.
     t.ImprimirDANFECancelado();
     t.falhar = true;
-    EXPECT_THROW(t.ImprimirDANFECancelado(), EZURoNFeException);
+    // The error that comes out is the one the print raised, with its own text.
+    EXPECT_EQ(MensagemDoErro([&] { t.ImprimirDANFECancelado(); }), "sem papel");
     t.falhar = false;
     t.ImprimirDANFE();
     EXPECT_EQ(t.canceladas, (std::vector<bool>{true, true, false}));
@@ -275,10 +287,8 @@
     EXPECT_EQ(d.PathPDF(), "/srv/pdf/");
     // A host that is not the NF-e component has no document list to take the folder from.
     d.SetZURoNFe(&host);
-    try {
-        d.PathPDF();
-        ADD_FAILURE();
-    } catch (const EZURoNFeException& e) {
-        EXPECT_STREQ(e.what(), "ZURoDANFE.NFE deve ser do tipo TZURoNFe");
-    }
-}
+    // Kept for the report: a folder that comes back here tells where it was taken from.
+    std::string pasta;
+    EXPECT_EQ(MensagemDoErro([&] { pasta = d.PathPDF(); }), "ZURoDANFE.NFE deve ser do tipo TZURoNFe")
+        << "pasta: \"" << pasta << "\"";
+}
